When the kernel grants no read lease on a file, the check for other programs writing to it looks only at their open descriptors. A program can map the file shared and writable, close its descriptor and go on writing through the mapping, and the check then reports the file as free. A save may replace the file under that program, and its later writes are lost. Please have the fallback recognise such writable shared mappings in the processes it can look into. Private mappings and mappings without write permission must not count as writers.

The fallback in heldOpenForWritingElsewhere goes through processes under /proc, opens each one's fd directory, and compares what every descriptor is open on with the device and inode of `file`. A match counts only if the access mode in the descriptor's flags is something other than O_RDONLY. That is right for a log opened in append mode, but it assumes that a writer always keeps a descriptor.

The assumption fails for mmap. A process may open a file O_RDWR, map it with MAP_SHARED and PROT_WRITE, and close the descriptor straight away. The mapping stays valid, and stores into it still reach the file. Nothing in /proc/<pid>/fd refers to the file any more, so the present loop passes over that process and the function can end at `return false`.

The consequence is the one that the function's own comment describes. EditorWorkbenchAtomicFileWrite.cpp uses the answer as one of the conditions in its save logic, and the header says that a save must keep the file when the answer is true. With a wrong false, a copy may take the name while the other program goes on writing into the unlinked inode.

The lease path does not share this gap. The kernel refuses a read lease while the file is open for writing anywhere, and a mapping keeps the underlying open file alive after its descriptor is closed. The same writer is therefore noticed where leases work and missed where they do not. I want the two paths to agree on this case, and I will say in the lease comment that such a mapping counts there too, because this is the behaviour the fallback has to imitate.

The source for the fallback is /proc/<pid>/maps. Each line gives an address range, four permission characters, an offset, the device as two hexadecimal numbers, the inode and usually a path. The directory map_files would let me call statx on each mapping, much as the loop does for descriptors, but following its links needs a privilege that an ordinary editor process lacks. The maps file is readable for the user's own ordinary processes, which are the ones the fallback mainly serves.

The permission characters decide whether a mapping is a writer. The second must be `w` and the fourth must be `s`. A private mapping shows `p`, and its writes go to copies of the pages, never to the file. A shared mapping with write permission can only come from a file opened for reading and writing, because mmap refuses it otherwise, so these two characters are enough and I need no flags as I do for descriptors.

Take a file on device 8:2 with inode 131077, and a process whose descriptor is closed but whose maps hold `7f3a10000000-7f3a10001000 rw-s 00000000 08:02 131077 /srv/data/index`. Today no descriptor matches, so this process contributes nothing and the answer is false unless another process holds the file. With the new check, the line parses to permissions `rw-s`, device 8 and 2, and inode 131077; all of them fit, and the answer is true. If the line reads `rw-p` or `r--s` instead, it is rejected and the process still contributes nothing.

The path at the end of a line can be long, so a fixed buffer with fgets would cut some lines, and the rest of a path would then be parsed as if it were a new line. I use getline, which grows its buffer as needed, and release the buffer and the stream with qScopeGuard, as the file does for its directories. The path itself is not compared: it can be stale after a rename, while the device and inode identify the file.

Descriptors and mappings then need the same comparison of a major number, a minor number and an inode with `file`. I put it in one small function, isFile, and let the descriptor condition use it, so that the two sources cannot drift apart. The descriptor test keeps its meaning: isFile is the exact negation of the two inequalities that stand there now.

The mapping check comes after the descriptor loop for each process, so a process with a writing descriptor is still settled without reading its maps. The cost falls on processes without one, whose maps are now read in full; that happens only in the fallback, which already makes a system call for each descriptor. Where the fd directory cannot be opened, skipping the process remains right, since another user's maps are refused as well. A maps file that cannot be opened, for example because the process has just ended, counts as no mapping.

Two limits remain, and I state them in the comment. A shared mapping that is read-only at the moment might be made writable later with mprotect, but maps does not show whether that is possible, and treating every `r--s` line as a writer would also catch plain readers. Some file systems, such as btrfs with its subvolumes, give stat a device number different from the one in maps. A mapping there goes unrecognised, which is the answer given today, and matching on the inode alone would confuse files of different file systems.

A test should pass a LeaseSetter that fails with an errno other than EAGAIN, so that the fallback runs, and use a child process that maps a temporary file shared and writable and closes its descriptor before it reports that it is ready. The answer should be true while the child lives and false once it has ended and been reaped. The same child with a private writable mapping, and with a shared read-only mapping of a file opened O_RDONLY, should give false. The temporary file has to lie on a file system where stat and maps agree on the device.

@@ -17,9 +17,50 @@
 
 namespace {
 
-// Whether another process this user may look into (any, for root) holds `file` open for writing: a
-// program appending to it (a log, `exec 3>>file`) goes on writing into the file it opened, which a
-// copy taking the name would leave behind, unlinked, with every write after the save.
+// Whether the device and inode the kernel names for something opened or mapped are those of `file`.
+bool isFile(unsigned int deviceMajor, unsigned int deviceMinor, unsigned long long inode, const struct stat& file)
+{
+    return ::makedev(deviceMajor, deviceMinor) == file.st_dev && inode == file.st_ino;
+}
+
+// Whether the process `pid` has `file` mapped shared and writable: what it stores there goes into the
+// file, also after it has closed the descriptor it mapped the file from. A private mapping writes to
+// copies of its pages, never to the file. A shared mapping that is read-only for now is passed over,
+// as nothing here tells whether it could be made writable. So is one on a file system that gives
+// `stat` another device than it gives here (btrfs, for its subvolumes).
+bool mappedForWriting(long pid, const struct stat& file)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, "/proc/%ld/maps", pid);
+    std::FILE* mappings = std::fopen(place, "re");
+    if (mappings == nullptr) {
+        return false;
+    }
+    const auto closeMappings = qScopeGuard([mappings] { std::fclose(mappings); });
+    // A line ends in the path of what is mapped, so it can be longer than any fixed buffer.
+    char* line = nullptr;
+    std::size_t room = 0;
+    const auto freeLine = qScopeGuard([&line] { std::free(line); });
+    while (::getline(&line, &room, mappings) != -1) {
+        // Addresses, permissions ("rw-s"), offset, device (in hexadecimal), inode, path.
+        char permissions[5] = "";
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*s %4s %*s %x:%x %llu", permissions, &deviceMajor, &deviceMinor, &inode) != 4) {
+            continue;
+        }
+        if (permissions[1] == 'w' && permissions[3] == 's' && isFile(deviceMajor, deviceMinor, inode, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether another process this user may look into (any, for root) holds `file` open for writing, by a
+// descriptor or by a shared mapping: a program appending to it (a log, `exec 3>>file`) goes on writing
+// into the file it opened, which a copy taking the name would leave behind, unlinked, with every write
+// after the save.
 bool heldOpenForWritingElsewhere(const struct stat& file)
 {
     DIR* processes = ::opendir("/proc");
@@ -36,7 +77,8 @@
             continue;
         }
         std::snprintf(place, sizeof place, "/proc/%ld/fd", pid);
-        // Another user's process (not ours to look into), or one that has ended.
+        // Another user's process (not ours to look into, its mappings no more than its descriptors), or
+        // one that has ended.
         DIR* descriptors = ::opendir(place);
         if (descriptors == nullptr) {
             continue;
@@ -51,7 +93,7 @@
             struct statx opened {};
             if (descriptor->d_name[0] == '.'
                 || ::statx(folder, descriptor->d_name, AT_STATX_DONT_SYNC, STATX_INO, &opened) != 0
-                || ::makedev(opened.stx_dev_major, opened.stx_dev_minor) != file.st_dev || opened.stx_ino != file.st_ino) {
+                || !isFile(opened.stx_dev_major, opened.stx_dev_minor, opened.stx_ino, file)) {
                 continue;
             }
             std::snprintf(place, sizeof place, "/proc/%ld/fdinfo/%s", pid, descriptor->d_name);
@@ -70,14 +112,19 @@
                 return true;
             }
         }
+        // No descriptor writes to the file, but a mapping may have outlived the one it was made from.
+        if (mappedForWriting(pid, file)) {
+            return true;
+        }
     }
     return false;
 }
 
 // Whether any process, of any user, this one included, holds the file `name` in `folder` (the file
 // `file` describes) open for writing, as the kernel tells whoever asks it for a read lease on the file:
-// it refuses one while the file is open for writing anywhere. Nothing where it grants none: a file of
-// another user, a file system without leases, leases turned off, another program's lease on the file.
+// it refuses one while the file is open for writing anywhere, be it only by a shared mapping whose
+// descriptor is closed. Nothing where it grants none: a file of another user, a file system without
+// leases, leases turned off, another program's lease on the file.
 std::optional<bool> heldOpenForWritingByLease(int folder, const QByteArray& name, const struct stat& file,
                                               const LeaseSetter& setLease)
 {
